While a KHQR code waits for its payment, the checkout pane gives no sign of how long the terminal will go on watching for that payment. The poll gives up after six minutes, and the cashier learns of it only when the code is reported expired, perhaps while the customer is still scanning. Show the remaining time in minutes and seconds beside the status while a code is displayed and polled, and make its last minute stand out. The time must start again with each new code and disappear once the payment is confirmed, the code expires or another tender is shown.

The pane already tells the cashier what state the payment is in, but not how much time is left. The status row ends with m_statusText, and refresh finishes by setting the icon's visibility and handing the loading flag to refreshSlowLine. Neither of these says anything about time running out. KhqrPayment has a hard limit, pollLimitMinutes, which is 6, and when the poll reaches it the poll stops and pollExpired is emitted. From the cashier's side that is a sudden change from a waiting code to a dead one.

What the cashier needs is a countdown next to the status text. Digits suit this well, because a value such as "5:58" reads the same in every language of the till and needs no translation key. That matters here, since a new sentence would need an entry in the localisation data, and this change should stay inside the pane.

The first question is where the start of the count comes from. KhqrPayment keeps m_pollStart private and offers only isPolling and pollingTranId, so the pane cannot ask it for the remaining time. However, startQrPayment is documented as starting the fresh poll itself, and start is the function that calls it here. If the count restarts on the next statement after that call, the two clocks should differ by no more than the duration of the call, which is negligible for a display in whole seconds.

I considered restarting the count whenever the transaction id changes, which would avoid an explicit call. That is weaker, because transactionIdFor derives the number from the open order's id when there is one. I would have to check whether two codes for the same order can share a number. The explicit restart in start does not depend on the answer, and start runs both when the pane is shown and when the currency is switched.

The second question is where the state lives. The count needs a deadline, a timer and the ink it was last drawn in, and the pane's class declaration should not grow for this. A small QLabel subclass in the anonymous namespace, TimeLeftLabel, can own all three. The pane then reaches it by object name through findChild. Because the subclass has no Q_OBJECT macro, the lookup asks for a QLabel and casts it statically, which is safe as long as its constructor is the only place that gives out that name. The name also gives a widget test something to find.

For the deadline I use QDeadlineTimer and not a counter that is decremented on each tick. A counter drifts whenever the event loop is busy and a tick arrives late, whereas a deadline gives the true remainder whenever it is read. Every drawing starts from remainingTime, so a delayed tick can make the label late once, but it cannot make it wrong from then on.

The label rounds up to whole seconds, so a fresh count reads 6:00 and 0:00 appears only when no time is left. After each drawing it starts a single-shot timer for exactly the milliseconds until the shown second changes. If that timer fires slightly early, the same second is drawn again and a short wait for the rest is scheduled. At zero no further tick is scheduled.

Take a code requested at some moment whose picture arrives exactly 2,000 ms later. Under the present lines the row shows the spinner and the status text alone. Under the new lines 358,000 ms remain, the rounding gives 358 seconds, and the label reads 5:58. When 300,500 ms have passed since the request, 59,500 ms remain. That rounds up to 60 seconds, so the label reads 1:00 and the next drawing is due 500 ms later.

That second reading is also where the emphasis begins. From 60 seconds down, the ink changes from textSecondary to warningText. The label is dressed again only when its ink differs from the last one used, so the style work happens twice in a full countdown and not once per second. The theme comes from Look::current, and a later theme switch needs no extra handling, because a widget dressed through Look follows the installed sheet. The fixed-width face keeps the row from shifting as the digits change.

The condition for showing the label has to be exact. It needs a code on the plate, an unconfirmed payment, a status other than expired, and a running poll whose transaction equals m_tranId. While the code is still loading the label is hidden, although the time already counts. This is honest, because the poll's limit also runs from its start and not from the arrival of the picture. If the gateway fails to give a code, there is nothing to scan, so no time appears.

The by-hand path needs no special case. While the final status check or the supervisor's approval is pending, the poll normally goes on, so the time stays visible. If the code had already expired before the cashier tried by hand, the status moves away from expired, but isPolling is false and the label stays hidden. Testing the status alone would have shown 0:00 there, which is why the poll itself is part of the condition. The separate test for expired covers the moment of the report, in case the signal ever arrives before the poll's timer has stopped.

Hiding the pane needs its own call. The comment in setActive already says that refresh does nothing while the pane is inactive, and for that reason the slow line is updated directly in the else branch. The time left has the same need, because otherwise its timer would keep ticking behind another tender. I put the call next to refreshSlowLine(false) and extend the comment to cover both.

One small imprecision remains. The poll ticks every 5,000 ms by default and probably compares its limit on those ticks, so the label can stand at 0:00 for a few seconds before the expired status replaces it. I prefer that to having the pane declare the code expired by itself. A payment could still be reported by the last tick, and the decision belongs to KhqrPayment.

A test should activate the pane with a stubbed gateway and check that khqrTimeLeft is hidden while the code loads, then visible with a text no greater than 6:00 once the code is shown. It should then check that the label is hidden after a paid report, after pollExpired and after setActive(false), and that switching the currency starts the count afresh. What callers use does not change: setActive and confirmByHand keep their signatures, and the label only reads the payment's state, so it has no influence on when a sale completes.

@@ -4,7 +4,8 @@
  * by-hand check then move m_status, and refresh redraws the widgets from it and from the payment's
  * own state. Answers arrive late, so they are compared with m_tranId before they count, except for
  * a failed poll, which carries no id. m_confirmed keeps the poll and the by-hand path from both
- * completing the sale.
+ * completing the sale. Beside the status, TimeLeftLabel counts down the poll's time limit: start
+ * restarts it, refresh shows or hides it, and between refreshes it redraws itself once a second.
  */
 #include "screens/checkout/checkout_khqr_pane.h"
 
@@ -23,11 +24,13 @@
 #include "ui/kit/slow_wait_line.h"
 #include "ui/kit/text_label.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,71 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+const QString kTimeLeftName = QStringLiteral("khqrTimeLeft");
+constexpr qint64 pollLimitMs = qint64(KhqrPayment::pollLimitMinutes) * 60 * 1000;
+// From here down the time left is drawn in the warning ink.
+constexpr qint64 lastStretchSeconds = 60;
+
+// What is left of the poll's time limit for the code on the screen, as minutes and seconds, e.g.
+// "5:58". KhqrPayment does not tell when its poll began, so the pane calls restart() right after
+// starting one. The label only informs: the code expires when KhqrPayment says so, which may be a
+// few seconds after the label has reached 0:00.
+class TimeLeftLabel : public QLabel {
+    Q_DISABLE_COPY_MOVE(TimeLeftLabel)
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // The label of `pane`. Only the constructor above gives out the name, so the cast is safe.
+    static TimeLeftLabel* of(const QWidget* pane)
+    {
+        return static_cast<TimeLeftLabel*>(pane->findChild<QLabel*>(kTimeLeftName));
+    }
+
+    // A poll has just started: the whole limit is left. Shows nothing by itself.
+    void restart() { m_deadline.setRemainingTime(pollLimitMs); }
+
+    // Shows the time and keeps it current while `watched`, else hides it and rests.
+    void follow(bool watched)
+    {
+        if (watched)
+            draw();
+        else
+            m_tick.stop();
+        setVisible(watched);
+    }
+
+private:
+    void draw()
+    {
+        const qint64 leftMs = m_deadline.remainingTime();
+        // Rounded up, so a fresh count reads 6:00 and 0:00 means that no time is left.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const Look::Ink ink = seconds <= lastStretchSeconds ? &AppTheme::warningText : &AppTheme::textSecondary;
+        if (ink != m_ink) {
+            m_ink = ink;
+            Look::text(this, Look::current(), T::Type::body, ink, T::Weight::semiBold);
+            // Digits of one width keep the status row still while they change.
+            Look::face(this, Look::current(), Look::Face::mono);
+        }
+        // Due when the shown second ends. A tick that comes early draws the same second again and
+        // waits for the rest.
+        if (seconds > 0)
+            m_tick.start(int(leftMs - (seconds - 1) * 1000));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+    Look::Ink m_ink = nullptr; // the ink last dressed in, null before the first drawing
+};
 } // namespace
 
 // Builds the widgets and the connections but requests nothing: the first code waits for
@@ -144,6 +212,8 @@
     m_statusText->setWordWrap(true);
     m_statusText->setAlignment(Qt::AlignCenter);
     status->addWidget(m_statusText);
+    // Hidden until a code is shown and polled; found again through TimeLeftLabel::of.
+    status->addWidget(new TimeLeftLabel(this));
     status->addStretch();
     return status;
 }
@@ -217,13 +287,14 @@
     if (active == m_active)
         return;
     // Set before start, because refresh does nothing while the pane is inactive. For the same
-    // reason the branch that hides the pane updates the slow line directly.
+    // reason the branch that hides the pane updates the slow line and the time left directly.
     m_active = active;
     if (active) {
         start();
     } else {
         m_state.khqr().stopAbaPolling();
         refreshSlowLine(false);
+        TimeLeftLabel::of(this)->follow(false);
     }
 }
 
@@ -234,6 +305,8 @@
     // Replacing the id is what makes reports about the previous code stop matching. The currency
     // is read from the checkout here, so a switch must store it before calling start.
     m_tranId = m_state.khqr().startQrPayment(m_state.checkout().selectedQrCurrency());
+    // The poll runs from this moment, not from the arrival of the code, and so does the time left.
+    TimeLeftLabel::of(this)->restart();
     refresh();
 }
 
@@ -448,4 +521,9 @@
     }
     m_statusIcon->setVisible(!text.isEmpty() && !busy);
     refreshSlowLine(khqr.isLoadingAbaQr);
-}
+    // The time counts for a code that can be scanned and is still polled. The poll is asked as well
+    // as the status, because a by-hand check after the expiry replaces the expired status.
+    const bool watched = hasCode && !m_confirmed && m_status != Status::expired && khqr.isPolling() &&
+                         khqr.pollingTranId() == m_tranId;
+    TimeLeftLabel::of(this)->follow(watched);
+}
